A tree recorded for a chunk column does not come back when the player's blocks already stand above its foot at the moment the column is decided again. This happens when saved placements reach a column before its terrain is generated. The recorded tree is then silently missing, and whatever was built on it hangs in the air.

A recorded tree should return at its recorded foot, provided that cell is free and has a block under it, even when other blocks stand higher in the same cell column. A record that does not fit the terrain must still plant nothing in mid-air. First decisions for undecided columns must stay as they are.

DecideTree takes the middle cell column of a chunk column and computes y as GetMaxY(x, z) + 1, the cell just above the highest block. It uses this y for two different questions. For an undecided column, y is where a new tree would stand. For a decided column, y is part of x_y_z_, which is looked up in list_trees, and the tree is planted again only if that exact position is recorded.

The second use assumes that the highest block in the cell column is the ground. That is true when the terrain has just been written into an empty column. It is false when something already stands above the ground, because y then sits on top of that block. The recorded foot no longer equals x_y_z_, so Contains(list_trees, x_y_z_) is false and the function ends without planting anything.

This state is reachable in play. The Builder's replay at the end of loading places blocks within 100 cells of the player, and Map's SetBlock creates a chunk that does not exist yet. The loading radius can be smaller than that window, so placements can land in a column whose terrain comes later. The terrain pass probably leaves cells well above the ground alone, so those blocks are still there when DecideTree runs.

Take chunk column (6, 0), whose middle is x = 104, z = 8, with dirt up to height 59 and a tree recorded at (104, 60, 8). The player once put a block on top of that tree at height 70. If the replay places this block first, GetMaxY answers 70 and y is 71. The present code looks for (104, 71, 8), does not find it, and plants nothing. The block at 70 stays in the air with no tree under it.

The record already holds the right answer, so the restore should take the foot from list_trees instead of requiring it to be the top of the column. I keep the exact match at the top as the first check, because it is the ordinary case and must behave as it does now. Only when it fails do I search list_trees for a foot in the same cell column below the top. In the example that search finds 60, sees dirt at 59 and a free cell at 60, and GenerateTree gets (104, 60, 8).

Scanning downwards for the first dirt block would be another way, but the player can place dirt too, so the scan could stop on a placed block. Changing the order of replay and generation would reach into the Builder for a problem that lies in this lookup. Taking the entry of list_trees at the index of the column in list_cx_cz is also possible, but it would trust two stored lists to agree with each other. Comparing the full position keeps the present guarantee that a tree is planted only in the middle of the column being decided.

A stored record can also be wrong for the terrain, and the exact match at the top has so far filtered most of that out. The wider search needs its own limits. A foot counts only if it is at least 1 and below the top, and only if the cell under it holds a block. With ground at 59, a placed block at 70 and a recorded foot of 65, cell 64 is empty, so nothing is planted, as today. The height limits are tested before the float is converted to int, so an extreme stored height is skipped before any arithmetic on it. A fractional height fails the comparison with the converted position.

The test for a free foot cell stays, but it has to look at the foot that was chosen instead of always at y. If a placed block occupies the recorded foot itself, the tree still does not return, which matches what the header promises for DecideTree. Calling DecideTree again on a column whose tree is standing also does nothing, because the foot then holds wood. One consequence is worth knowing: if the foot cell has been emptied while blocks remain above it, a repeated call now plants the tree again.

The restore now takes several steps, so I handle decided columns first and return, which leaves the first decision unnested below. Its conditions, its single draw from Random::value() and the lists it appends to keep their order. x_y_z_ still describes the cell above the highest block, and the choice of generator from the seed and column does not change, so a restored tree gets the same wood and leaves.

A test should record a tree, rebuild only the ground with a block above where the tree's top was, call DecideTree, and expect wood at the recorded foot. Further cases should cover a block occupying the foot, a recorded foot with an empty cell under it, and a refused column with a block above its ground, none of which may plant. The plain restore with nothing above the ground should be kept beside them, and the size of the tree record should stay the same in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "creatures/Serial.h"
 #include "platform/core/Core.h"
@@ -51,6 +52,22 @@
     constexpr double kEdge = WorldBounds::kHorizontal - 1;
     return Chunk::ToChunkPosition(cell(p.x, -kEdge, kEdge), cell(p.y, 0.0, WorldBounds::kHeight - 1),
                                   cell(p.z, -kEdge, kEdge));
+}
+
+// The foot of the tree recorded in the cell column (x, z) when other blocks stand above it: a
+// replay may place the player's blocks in a chunk column before its terrain is written, and the
+// cell above the highest block (`top`) is then not the foot. Only a foot below `top` with a
+// block under it counts, so that a record that does not fit the terrain plants nothing in the
+// air; none otherwise.
+std::optional<int> CoveredFoot(const Map& map, const std::vector<Vector3>& trees, int x, int top, int z) {
+    for (const Vector3& tree : trees) {
+        // Checked before the conversion, so that no stored height overflows an int.
+        if (!(tree.y >= 1.0f && tree.y < static_cast<float>(top))) continue;
+        const int foot = static_cast<int>(tree.y);
+        if (tree != Vector3(static_cast<float>(x), static_cast<float>(foot), static_cast<float>(z))) continue;
+        if (!map.GetBlock(x, foot - 1, z).IsEmpty()) return foot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,29 +260,38 @@
     if (!m) return;
     const int x = cx * Chunk::SIZE_X + Chunk::SIZE_X / 2;
     const int z = cz * Chunk::SIZE_Z + Chunk::SIZE_Z / 2;
+    // Just above the highest block: the ground, unless blocks placed earlier stand over it.
     const int y = m->GetMaxY(x, z) + 1;
     // Drawn from the seeds and the column rather than the random source, so that a tree restored
     // from the record has the wood and leaves it was first planted with.
     const int i = DrawTreeGenerator(tree_seed_, cx, cz, static_cast<int>(treeGenerator.size()));
     const BlockData below = m->GetBlock(x, y - 1, z);
-    const BlockData at = m->GetBlock(x, y, z);
     x_y_z_ = Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     cx_cz_ = Vector2(static_cast<float>(cx), static_cast<float>(cz));
     TreeGenerator* generator = treeGenerator.empty() ? nullptr : &treeGenerator[static_cast<size_t>(i)];
 
-    if (!Contains(list_cx_cz, cx_cz_) && !Contains(list_cx_cz_not_tree, cx_cz_)) {
-        if (below.IsEmpty() || below.block->name != "Dirt") return;
-        const float r = Random::value();
-        if (r >= kTreeChance || y < kLowestTreeFoot) {
-            list_cx_cz_not_tree.push_back(cx_cz_);
-            return;
+    // Decided before: the recorded tree again, at its recorded foot, when that cell is free.
+    if (Contains(list_cx_cz, cx_cz_) || Contains(list_cx_cz_not_tree, cx_cz_)) {
+        int foot = y;
+        if (!Contains(list_trees, x_y_z_)) {
+            const std::optional<int> covered = CoveredFoot(*m, list_trees, x, y, z);
+            if (!covered) return;
+            foot = *covered;
         }
-        if (generator) generator->GenerateTree(x, y, z);
-        list_cx_cz.push_back(cx_cz_);
-        list_trees.push_back(x_y_z_);
+        if (generator && m->GetBlock(x, foot, z).IsEmpty()) generator->GenerateTree(x, foot, z);
         return;
     }
-    if (Contains(list_trees, x_y_z_) && at.IsEmpty() && generator) generator->GenerateTree(x, y, z);
+
+    // The first decision, made on a dirt top only.
+    if (below.IsEmpty() || below.block->name != "Dirt") return;
+    const float r = Random::value();
+    if (r >= kTreeChance || y < kLowestTreeFoot) {
+        list_cx_cz_not_tree.push_back(cx_cz_);
+        return;
+    }
+    if (generator) generator->GenerateTree(x, y, z);
+    list_cx_cz.push_back(cx_cz_);
+    list_trees.push_back(x_y_z_);
 }
 
 Routine WorldGenerator::BuildColumn(int cx, int cz) {
